The home network tests compare a wake packet byte for byte, including the Ethernet frame it leaves in, but they check a search only through the text capture. A search with the wrong contents, or in a frame that is not addressed to the players' group, could leave the VPN adapter without a test noticing, because no player listens there. The tests that press F3 should hold the searches on both adapters to the same standard as the wake packet, including how many go out. The "Power on" test should also confirm that the home adapter sends no search.

The fixture has two views of what an adapter sends. `Capture` returns the lines of the adapter's `.capture` file, and `Captured` returns the datagrams parsed from its `.pcap` file. The F3 test uses only the first for searches: it waits until `CountMatching` with `SearchFrom(VpnAddress)` gives 1 on `lab-vpn`, and the same with `HomeAddress` on `lab-home`. `SearchFrom` is given an address and nothing about the contents, so a match says where a search came from and went to, but not what it carried.

The wake test is stricter. It takes the datagrams for `WakePort` from the binary capture, and compares the frame's destination, both IP addresses and the payload. The search deserves the same, because it also depends on leaving each adapter in the right form. On the home network a broken search would probably show up as a missing player. On the VPN network nobody answers, so the capture is the only witness.

Take a search that leaves `lab-vpn` from the right address for the group and port 1900, but with a damaged header in its payload. Under the present lines the count is 1 and the F3 test is satisfied with that adapter. With the new check the count is still 1, but the payload differs from `SearchDatagram` for the group, and the test fails with the adapter's name in the trace. A correct search passes both.

I could make the text pattern stricter, but it would still describe a line of text instead of the bytes sent. The binary capture is already parsed into `Datagram` objects with `linkTo`, `from`, `to` and `payload`, so that is the right source. The wake test selects its datagrams by destination port in a local lambda, `toWakePort`. I move that selection into the fixture as `CapturedTo`, with the port as a parameter, and the wake test calls it with `WakePort`. Its comparisons keep their meaning, and the filter exists once.

The search checks go into one helper, `ExpectSearches`, because two tests need them for two adapters each. It waits until at least `count` datagrams for `PlayerGroupPort` are in the capture, reads them again and requires exactly `count`. Waiting for at least that many lets an unexpected extra search fail straight away on the count, with the datagrams printed, instead of running into the time limit. Every datagram found is then compared, so with two searches a fault in the second is not hidden by a correct first.

For the expected payload I use `SearchDatagram` with the group's address and port. This is the same choice the wake test makes with `WakePacketBytes`: the test pins down that the bytes the program builds for this target are what reaches the wire. It does not judge the wording of the headers a second time. The simulated players do that when they decide whether to answer.

The frame's destination needs a little arithmetic. IPv4 multicast over Ethernet uses a fixed three-byte prefix followed by the low 23 bits of the group address, so the top bit of the group's second byte is lost. For the players' group that byte is 255, which becomes 127, and the last three bytes of the frame's destination read `7f:ff:fa`. I derive this from `PlayerGroupAddress` in `GroupLinkAddress` rather than writing the result down, so the expectation follows the constant. `ParseDottedAddress` and `MacText` already do the reading and the lower-case formatting that `linkTo` is compared against.

In the test that chooses two players, two searches are made, and at its end the present lines count them on the VPN side. I ask for exactly two on both adapters there. This adds the home side to that closing check, and shows that a second search in the same window sends the same bytes as the first. The call comes after the existing half second of pumping, so a late extra search has had time to appear.

The wake test ends by requiring a single line in the VPN capture, which already rules out a search there. The home capture is examined only for the wake port. The TV's address is put in the window beforehand, so a search would be a surprise, and I add the matching check that no datagram for `PlayerGroupPort` left `lab-home`. Since a search goes out from every adapter's address, the quiet VPN side already implies this result for the program as it stands.

One thing rests on the capture setup: the binary file has to record searches as well as wake packets. The test network writes both forms for the same adapters, so that is probably already so, but it should be confirmed when the tests first run there. I leave the text checks in place. They cover traffic that is not UDP, such as an attempted connection, which the datagram reader skips by design.

@@ -164,6 +164,15 @@
     return datagrams;
 }
 
+// The Ethernet destination of a datagram to a multicast group: the prefix
+// set aside for IPv4 groups, then the low 23 bits of the group's address.
+std::string GroupLinkAddress(const std::string& group)
+{
+    const auto bytes = *ParseDottedAddress(group);
+    const MacAddress link{0x01, 0x00, 0x5e, static_cast<std::uint8_t>(bytes[1] & 0x7F), bytes[2], bytes[3]};
+    return ToAnsi(MacText(link));
+}
+
 class HomeNetwork : public AppTest {
 protected:
     void SetUp() override
@@ -185,6 +194,34 @@
 
     std::vector<std::string> Capture(const char* adapter) { return LinesOf(m_run + "/" + adapter + ".capture"); }
     std::vector<Datagram> Captured(const char* adapter) { return DatagramsOf(m_run + "/" + adapter + ".pcap"); }
+    // Those of them sent to `port`.
+    std::vector<Datagram> CapturedTo(const char* adapter, std::uint16_t port)
+    {
+        std::vector<Datagram> sent;
+        for (const Datagram& d : Captured(adapter))
+            if (d.toPort == port) sent.push_back(d);
+        return sent;
+    }
+
+    // Exactly `count` searches left the adapter, each from the address
+    // `from`, in a frame to the players' group, with the exact bytes of the
+    // program's search for that group.
+    void ExpectSearches(const char* adapter, const char* from, std::size_t count)
+    {
+        SCOPED_TRACE(adapter);
+        EXPECT_TRUE(PumpUntil([&] { return CapturedTo(adapter, PlayerGroupPort).size() >= count; }));
+        const std::vector<Datagram> searches = CapturedTo(adapter, PlayerGroupPort);
+        EXPECT_EQ(searches.size(), count) << testing::PrintToString(searches);
+        const std::string search = SearchDatagram({PlayerGroupAddress, PlayerGroupPort});
+        const std::string link = GroupLinkAddress(PlayerGroupAddress);
+        for (const Datagram& d : searches) {
+            EXPECT_EQ(d.linkTo, link);
+            EXPECT_EQ(d.from, from);
+            EXPECT_EQ(d.to, PlayerGroupAddress);
+            EXPECT_EQ(d.payload, search);
+        }
+    }
+
     std::vector<std::string> Log(const char* player) { return LinesOf(m_run + "/player-" + player + ".log"); }
 
     // True when the player's log has a line matching `pattern`, waiting
@@ -277,6 +314,10 @@
     // adapter's address, although the multicast route names the first.
     EXPECT_TRUE(PumpUntil([&] { return CountMatching(Capture("lab-vpn"), SearchFrom(VpnAddress)) == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return CountMatching(Capture("lab-home"), SearchFrom(HomeAddress)) == 1; }));
+    // On the wire each is the program's search byte for byte, in a frame
+    // to the group.
+    ExpectSearches("lab-vpn", VpnAddress, 1);
+    ExpectSearches("lab-home", HomeAddress, 1);
     // Nothing else went out on the network where no player lives: no
     // search from the home address, no name look-up, nothing at all.
     PumpFor(500);
@@ -350,6 +391,9 @@
     auto vpn = Capture("lab-vpn");
     EXPECT_EQ(vpn.size(), 2u) << testing::PrintToString(vpn);
     EXPECT_EQ(CountMatching(vpn, SearchFrom(VpnAddress)), 2u) << testing::PrintToString(vpn);
+    // The second search left both adapters as the first did.
+    ExpectSearches("lab-vpn", VpnAddress, 2);
+    ExpectSearches("lab-home", HomeAddress, 2);
 }
 
 // A TV asleep on the home network, its MAC stored by an earlier
@@ -387,12 +431,6 @@
     // adapter's own address, with the packet's exact bytes. The network
     // where no player lives got its packet too and nothing else.
     const std::string packet = WakePacketBytes(*ParseMacAddress(FromAnsi(mac)));
-    auto toWakePort = [&](const char* adapter) {
-        std::vector<Datagram> wakes;
-        for (const Datagram& d : Captured(adapter))
-            if (d.toPort == WakePort) wakes.push_back(d);
-        return wakes;
-    };
     struct Expected {
         const char* adapter;
         const char* from;
@@ -400,8 +438,8 @@
     };
     for (const Expected& e : {Expected{"lab-home", HomeAddress, HomeBroadcast}, Expected{"lab-vpn", VpnAddress, VpnBroadcast}}) {
         SCOPED_TRACE(e.adapter);
-        ASSERT_TRUE(PumpUntil([&] { return !toWakePort(e.adapter).empty(); }));
-        auto wakes = toWakePort(e.adapter);
+        ASSERT_TRUE(PumpUntil([&] { return !CapturedTo(e.adapter, WakePort).empty(); }));
+        auto wakes = CapturedTo(e.adapter, WakePort);
         ASSERT_EQ(wakes.size(), 1u) << testing::PrintToString(wakes);
         EXPECT_EQ(wakes[0].linkTo, "ff:ff:ff:ff:ff:ff");
         EXPECT_EQ(wakes[0].from, e.from);
@@ -411,6 +449,9 @@
     PumpFor(500);
     auto vpn = Capture("lab-vpn");
     EXPECT_EQ(vpn.size(), 1u) << testing::PrintToString(vpn);
+    // The TV's address was known: no search left the home adapter either.
+    auto searches = CapturedTo("lab-home", PlayerGroupPort);
+    EXPECT_TRUE(searches.empty()) << testing::PrintToString(searches);
 }
 
 }  // namespace
